The corpus test for outlines and page labels merges two files at a time, so no input ever has another one both before and after it. Mistakes that show only from the third input on, such as wrong page offsets, label ranges or links between top-level items, go unnoticed. Merges of three consecutive corpus files should be checked as well, plain and with a top-level item per input, against the same expectations as the pairs. The pair check must keep its cases and its name, and the two checks must not overwrite each other's files in the build folder.

The present loop takes the corpus files in steps of two. For each position `k` it binds `a = files[k]` and `b = files[k + 1]` and, unless the sampling skips the pair, writes the two together with `writeFilesToFile` and with `i2::writeWithOutlineOptions`, and records a job with exactly two input fields, `a` and `b`. The number two is then repeated in the job list, in the last line of the Python script and in the `SCOPED_TRACE` text. Nothing in this test can therefore describe a merge of three files.

That matters because a pair has only a first input and a last input. Any state that the writer carries from one input to the next is carried exactly once. If the page offset were set to the size of the previous input instead of being added up, every pair would still come out right. The same holds for a label range that must end where the following input begins, and for the links of a top-level item that has neighbours on both sides.

A concrete example shows the gap. Suppose three consecutive files have 2, 3 and 1 pages and start at `k` equal to 0. Today the first two are merged, the second input starts at output page 3, and the third file goes into the next pair as its first input, so its offset is 0. In a merge of all three, the third input has to start at output page 6. A writer that remembered only the 3 pages of the middle input would place it at page 4, and the outline comparison would show that.

Three is the smallest group that has a middle input, which is why I stop there. Merging the whole corpus into one output would also have middle inputs, but a failure would then name dozens of files and say little about the cause. A group of three still gives a readable trace, and it also brings together files that the pairs never put into the same output.

I could copy the test body and change the twos to threes, but then two copies of the skip conditions, the sampling rule and the four comparisons would have to be kept in step. I prefer to turn the body into a function, `checkMerges`, that takes the group size and the smallest number of jobs to expect. Both tests become one call each. The function has to return `void`, because `GTEST_SKIP` and the `ASSERT_EQ` checks return from the function they stand in. As each test does nothing after the call, a skip or a fatal failure inside it still ends the test properly.

For the pairs the selection has to stay exactly what it is. The old condition `k + 1 < files.size()` and the new one `k + size <= files.size()` are the same for a size of 2. The sampling test `(k / 2) % 3` becomes `(k / size) % 3`, which is again the index of the group modulo 3. A group counts as labelled when any of its files has labels, and for two files this is the present condition on `a.labels` and `b.labels`. Files at the end that do not fill a group are left out, as a single last file is today.

The job needs a list of inputs instead of two named fields. Because that list now has a variable length, I put the output before the inputs in the job line. Python can then unpack `m, o, *srcs`. A pair line splits into `plain`, the output and two paths, so `srcs` is the same two-element list that the script builds today as `[a, b]`. A line for three files gives three paths without any further rule.

The script's `job` already receives its sources as a list, so only the call has to change. It probably walks that list and adds up the page counts as it goes, since the expected pages of a second input depend on the first. The helper that appends the wanted labels is described as working input by input on a growing list, which fits any number of inputs. I still want to check both before I rely on them for three files.

On the writing side no new calls are needed. `writeFilesToFile` and `writeWithOutlineOptions` both take a vector of paths, and `UnicodeString` is `std::string`, so the vector of inputs can go to either one directly. The defaults of `OutlineOptions` stay in use, which means a top-level item per input with the file's name as its title. I leave a custom title out, because that is a separate rule and has nothing to do with the number of inputs.

The lower limit on the number of jobs deserves care, because it protects against a selection that silently becomes empty. The pairs keep 12, which stands for six pairs in two modes and so needs at least twelve usable files. Twelve files give at least four groups of three, at `k` equal to 0, 3, 6 and 9. Even if none of them had labels, the sampling would keep group indexes 0 and 3, so at least two groups are written in two modes. The limit of 4 therefore follows from the limit that the pairs already have to meet.

File names need attention once there are two tests. Both would write a file for `k` equal to 0, and both would write the job list and the script, which could go wrong if a test runner starts them side by side. I derive one stem from the group size and build all names from it. The pair at 0 then goes to `i2_corpus_2_0.pdf` instead of `i2_corpus_0.pdf`, and the group of three at 0 goes to `i2_corpus_3_0.pdf`. These are scratch files under the build folder, so the new names should disturb nobody.

The cost is one more start of Python, because the script now runs once per test instead of once in total. The comment above the script explains that starting a process from the sanitized test is slow, so I keep a single run for all jobs of a test and say so there. Putting both sizes into one test would save that start, but a failure could then not be rerun for one size alone, and the name that speaks of pairs would be wrong.

What the new test should pin down is the same set of facts as before: a clean `qpdf --check`, equal outline items, equal page labels and no faults in the outline counts. None of these comparisons is loosened or given an exception for three inputs. The trace and the message for a refused input list every file of the group joined with a plus sign, so that for a pair the text reads as it does today and for three files the middle one is named too.

@@ -1,9 +1,10 @@
-// Corpus files with outlines or page labels, taken as consecutive pairs in
-// manifest order and written through the page-writing driver, as they are
-// and with a new top-level outline item per input. The output's outline
-// items (titles in tree order with their depth and output page) and the
-// label of every page must equal what the import rules give from the two
-// sources, both read with qpdf --json.
+// Corpus files with outlines or page labels, taken in manifest order as
+// consecutive pairs and as consecutive groups of three (so that an input
+// also stands between two others) and written through the page-writing
+// driver, as they are and with a new top-level outline item per input. The
+// output's outline items (titles in tree order with their depth and output
+// page) and the label of every page must equal what the import rules give
+// from the sources, all read with qpdf --json.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,11 +40,25 @@
   return files;
 }
 
-// For each job line "mode first second output" of the file named by argv[1]
-// (mode plain or top), six blocks separated by "\n--\n": qpdf --check's
-// status, wanted outline, written outline, wanted labels, written labels,
-// Count faults; jobs separated by "\n==\n". Forked once for all pairs:
-// starting a process from the sanitized test is slow.
+// One written merge: its mode (plain or top), the inputs in order, the output.
+struct Job {
+  std::string mode;
+  std::vector<std::string> inputs;
+  std::string out;
+};
+
+std::string join(const std::vector<std::string>& parts, const std::string& sep) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) out += (i ? sep : std::string()) + parts[i];
+  return out;
+}
+
+// For each job line "mode output first second ..." of the file named by
+// argv[1] (mode plain or top, two or more inputs), six blocks separated by
+// "\n--\n": qpdf --check's status, wanted outline, written outline, wanted
+// labels, written labels, Count faults; jobs separated by "\n==\n". Forked
+// once for all jobs of a test: starting a process from the sanitized test
+// is slow.
 const char* kOracle = R"PY(
 def items(tree, depth, shift, acc):
     for o in tree:
@@ -75,7 +90,7 @@
                           count_faults(get, cat)])
 
 jobs = [l.rstrip('\n').split('\t') for l in open(sys.argv[1]) if l.strip()]
-sys.stdout.write('\n==\n'.join(job(m, [a, b], o) for m, a, b, o in jobs))
+sys.stdout.write('\n==\n'.join(job(m, srcs, o) for m, o, *srcs in jobs))
 )PY";
 
 std::vector<std::string> split(const std::string& s, const std::string& sep) {
@@ -86,43 +101,50 @@
   return out;
 }
 
-TEST(Imports2Corpus, PairsKeepOutlinesAndLabelRanges) {
+// Merges consecutive groups of `size` files, plain and with a top-level item
+// per input, and compares every output with its sources. At least minJobs
+// outputs must have been written, so that an empty selection is noticed.
+void checkMerges(size_t size, size_t minJobs) {
   if (!std::filesystem::exists(kCorpus + "/manifest.tsv")) GTEST_SKIP() << "no corpus";
   if (!wt::haveTool("qpdf") || !wt::haveTool("python3")) GTEST_SKIP() << "qpdf/python3 missing";
   const std::vector<CorpusFile> files = filesWithOutlinesOrLabels();
-  struct Job {
-    std::string mode, a, b, out;
-  };
+  // The size is part of every file name: the tests may run side by side.
+  const std::string stem = wt::outPath("i2_corpus_" + std::to_string(size));
   std::vector<Job> jobs;
-  for (size_t k = 0; k + 1 < files.size(); k += 2) {
-    const CorpusFile &a = files[k], &b = files[k + 1];
-    // Every pair with page labels, and a sample of the outline-only ones.
-    if (!a.labels && !b.labels && (k / 2) % 3 != 0) continue;
+  for (size_t k = 0; k + size <= files.size(); k += size) {
+    std::vector<std::string> inputs;
+    bool labels = false;
+    for (size_t i = k; i < k + size; ++i) {
+      inputs.push_back(files[i].path);
+      labels = labels || files[i].labels;
+    }
+    // Every group with page labels, and a sample of the outline-only ones.
+    if (!labels && (k / size) % 3 != 0) continue;
     for (const bool top : {false, true}) {
-      const std::string out = wt::outPath("i2_corpus_" + std::to_string(k) + (top ? "_top.pdf" : ".pdf"));
+      const std::string out = stem + "_" + std::to_string(k) + (top ? "_top.pdf" : ".pdf");
       try {
         if (top) {
-          i2::writeWithOutlineOptions({a.path, b.path}, out);
+          i2::writeWithOutlineOptions(inputs, out);
         } else {
-          writeFilesToFile({a.path, b.path}, out);
+          writeFilesToFile(inputs, out);
         }
       } catch (const EPDFError& e) {
-        ADD_FAILURE() << a.path << " + " << b.path << ": " << e.what();
+        ADD_FAILURE() << join(inputs, " + ") << ": " << e.what();
         continue;
       }
-      jobs.push_back({top ? "top" : "plain", a.path, b.path, out});
+      jobs.push_back({top ? "top" : "plain", inputs, out});
     }
   }
-  EXPECT_GE(jobs.size(), 12u);
+  EXPECT_GE(jobs.size(), minJobs);
   std::string list;
-  for (const Job& j : jobs) list += j.mode + "\t" + j.a + "\t" + j.b + "\t" + j.out + "\n";
-  const std::string jobsFile = wt::outPath("i2_corpus_jobs.tsv"), script = wt::outPath("i2_corpus_oracle.py");
+  for (const Job& j : jobs) list += j.mode + "\t" + j.out + "\t" + join(j.inputs, "\t") + "\n";
+  const std::string jobsFile = stem + "_jobs.tsv", script = stem + "_oracle.py";
   wt::writeFile(jobsFile, list);
   wt::writeFile(script, std::string(i2::kQpdfLoadPy) + i2::kCountFaultsPy + kOracle);
   const std::vector<std::string> results = split(wt::run("python3 " + script + " " + jobsFile).output, "\n==\n");
   ASSERT_EQ(results.size(), jobs.size()) << results.front();
   for (size_t i = 0; i < jobs.size(); ++i) {
-    SCOPED_TRACE(jobs[i].a + " + " + jobs[i].b + " (" + jobs[i].mode + ")");
+    SCOPED_TRACE(join(jobs[i].inputs, " + ") + " (" + jobs[i].mode + ")");
     const std::vector<std::string> r = split(results[i], "\n--\n");
     ASSERT_EQ(r.size(), 6u) << results[i];
     EXPECT_EQ(r[0], "0 ") << "qpdf --check";
@@ -132,4 +154,15 @@
   }
 }
 
+TEST(Imports2Corpus, PairsKeepOutlinesAndLabelRanges) {
+  checkMerges(2, 12);
+}
+
+// The middle input has pages, label ranges and outline items on both sides.
+// The twelve files behind the pairs' minimum give four groups of three, of
+// which the sampling keeps at least two, each in both modes.
+TEST(Imports2Corpus, GroupsOfThreeKeepOutlinesAndLabelRanges) {
+  checkMerges(3, 4);
+}
+
 }  // namespace
